The raw-reply tests for the Windows serial port each spell out the same steps. They declare a buffer of kReplyBytes, read into it and ask the port afterwards how much came, and two of them also set a clock around the read. The repetition hides what each test is about, and the pieces can drift apart from one test to the next. Please have reading and measuring a reply described in one place, so that the silent-line, short-reply and late-reply tests show just their own expectations. Every check must stay as strict as it is now.

Three tests here work below the Modbus master: they send a raw request and then look at what a single Read does. The silent line on COM2, the short reply on COM3 and the late reply on COM4 all declare a local buffer of kReplyBytes, call port.Read with that same size and compare the result with ResultIncomplete. They then go back to the port for LastReadCount. The first two also take Clock::now() before the read and apply Since(start) after it.

The steps are the same, but their spelling already differs. The silent-line test stores the elapsed time in took directly after the read, while the short-reply test computes Since(start) inside a later expectation. One buffer is zero-initialised and the other two are not. None of this makes a test wrong today, but a reader has to compare the variants to find out that the differences mean nothing.

I want a small value, Reply, that holds what one read leaves behind: the result code, the byte count, the elapsed time and the bytes. A function ReadReply fills it from a port. The count belongs in it because LastReadCount describes only the latest read. Copying it straight after the read ties it to the result it goes with, which matters most in the late-reply test, where the same port is read twice.

Sending the request could go into the same function, since SendRequest precedes the read each time. I decide against that. The tests use ASSERT_EQ on SendRequest, so a request that fails to leave ends the test at once. Inside a helper that returns a value, that fatal assertion does not compile, and in a void helper it would leave only the helper while the test ran on. Keeping the ASSERT_EQ lines in the tests preserves that behaviour and also keeps the send outside the timed span, as it is now. For a similar reason ReadReply makes no expectation itself: a failed check should still point at the line of the test it belongs to.

Take the silent line on COM2, opened with the default read time-out. At present the test expects ResultIncomplete, a duration of at least 400 ms plus kReplyBytes milliseconds minus 10 ms, a duration below 400 ms plus kSlack, and a count of 0. With the new lines the same read gives a Reply whose result is ResultIncomplete, whose count is 0 and whose took is compared with the same two bounds. The idle hook is set before the request, so it still runs during the read, and the check for at least 5 calls is unaffected.

For the short reply on COM3, opened with 5000 ms, the present lines want a count above 0 and below kReplyBytes, a first byte of 255 and an end before 5000 ms. If 3 bytes came, for example, LastReadCount would answer 3 and buffer[0] would hold 255; reply.count and reply.bytes[0] then hold the same values. The elapsed time is now taken before the result is compared instead of after it, so it covers the read a little more tightly. The 5000 ms limit still tells an end on the gap from an end on the total time-out.

The late-reply test needs no duration. Its first read only has to end with ResultIncomplete, so it can use the result directly. The second read is kept in a variable, because both its result and its count of 0 are checked. The 600 ms sleep between the two stays where it is, since the test depends on the late bytes already waiting when the second request goes out.

The byte array in Reply starts zeroed, so a read that delivers nothing leaves defined contents in all three tests. Returning the struct by value copies at most a handful of bytes, and that happens after the clock has been read. No new test is needed, because the existing expectations pin the behaviour down: the result code, the two time bounds, the counts and the first byte all keep their present limits.

@@ -29,6 +29,26 @@
     request[6] = static_cast<std::uint8_t>(crc & 0xFF);
     request[7] = static_cast<std::uint8_t>(crc >> 8);
     return port.Write(8, request);
+}
+
+// What one read of a reply left behind.
+struct Reply
+{
+    int result = ResultNotOpen;
+    int count = 0; // bytes that came, complete or not
+    std::chrono::milliseconds took{0};
+    std::uint8_t bytes[kReplyBytes] = {};
+};
+
+// Reads the reply to the request just sent; only the read itself is timed.
+Reply ReadReply(SerialPort& port)
+{
+    Reply reply;
+    const auto start = Clock::now();
+    reply.result = port.Read(kReplyBytes, reply.bytes);
+    reply.took = Since(start);
+    reply.count = port.LastReadCount();
+    return reply;
 }
 
 SerialPort& Opened(SerialPort& port, const char* name, std::uint32_t readTimeout = 400)
@@ -87,13 +107,11 @@
     int idleCalls = 0;
     port.SetIdleHook([](void* calls) { ++*static_cast<int*>(calls); }, &idleCalls);
     ASSERT_EQ(SendRequest(port), ResultOk);
-    std::uint8_t buffer[kReplyBytes];
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(kReplyBytes, buffer), ResultIncomplete);
-    const auto took = Since(start);
-    EXPECT_GE(took, 400ms + std::chrono::milliseconds(kReplyBytes) - 10ms); // constant + 1 ms per byte
-    EXPECT_LT(took, 400ms + kSlack);
-    EXPECT_EQ(port.LastReadCount(), 0);
+    const Reply reply = ReadReply(port);
+    EXPECT_EQ(reply.result, ResultIncomplete);
+    EXPECT_GE(reply.took, 400ms + std::chrono::milliseconds(kReplyBytes) - 10ms); // constant + 1 ms per byte
+    EXPECT_LT(reply.took, 400ms + kSlack);
+    EXPECT_EQ(reply.count, 0);
     EXPECT_GE(idleCalls, 5); // every 25 ms or so
 }
 
@@ -102,26 +120,25 @@
     SerialPort port;
     Opened(port, "COM3", 5000);
     ASSERT_EQ(SendRequest(port), ResultOk);
-    std::uint8_t buffer[kReplyBytes] = {};
-    const auto start = Clock::now();
-    EXPECT_EQ(port.Read(kReplyBytes, buffer), ResultIncomplete);
-    EXPECT_LT(Since(start), 5000ms); // the 50 ms gap ended it, not the total time-out
-    EXPECT_GT(port.LastReadCount(), 0);
-    EXPECT_LT(port.LastReadCount(), kReplyBytes);
-    EXPECT_EQ(buffer[0], 255);
+    const Reply reply = ReadReply(port);
+    EXPECT_EQ(reply.result, ResultIncomplete);
+    EXPECT_LT(reply.took, 5000ms); // the 50 ms gap ended it, not the total time-out
+    EXPECT_GT(reply.count, 0);
+    EXPECT_LT(reply.count, kReplyBytes);
+    EXPECT_EQ(reply.bytes[0], 255);
 }
 
 TEST(WindowsSerialPort, LateReplyToAnEarlierRequestNeverReachesTheNextRead)
 {
     SerialPort port;
     Opened(port, "COM4"); // replies 600 ms late
-    std::uint8_t buffer[kReplyBytes];
     ASSERT_EQ(SendRequest(port), ResultOk);
-    EXPECT_EQ(port.Read(kReplyBytes, buffer), ResultIncomplete);
+    EXPECT_EQ(ReadReply(port).result, ResultIncomplete);
     std::this_thread::sleep_for(600ms); // the late reply is now waiting in the driver
     ASSERT_EQ(SendRequest(port), ResultOk);
-    EXPECT_EQ(port.Read(kReplyBytes, buffer), ResultIncomplete);
-    EXPECT_EQ(port.LastReadCount(), 0);
+    const Reply second = ReadReply(port);
+    EXPECT_EQ(second.result, ResultIncomplete);
+    EXPECT_EQ(second.count, 0);
 }
 
 } // namespace
